Stopping a scan has no effect while a folder's listing is being read, so a large folder on a slow card keeps the user waiting. A stop should take effect during the listing too, and a folder being scanned when the stop comes must not be removed as empty.

listFolder reads a directory in an endless loop around readdir, which ends only when the entries run out or a read fails. It takes nothing but a path, so it has no way to learn that Cancel has been called. ScanFolder gets control back only once the complete listing has been read or the reading has failed. On a slow card with a crowded folder, that is probably the longest stretch in which a stop goes unnoticed. The removal of empty folders has a related gap: its condition looks at listing, takenFiles, seenFolders and throughLink, but not at whether the scan has been stopped.

I pass m_cancelled to listFolder as a const reference to the atomic and test it before each readdir. When it is set, the function closes the directory and returns std::nullopt. Returning the names read so far would be worse, because ScanFolder would take a partial listing for a complete one. The nullopt result already means that a listing cannot be trusted, and the removal condition already requires a listing, so the folder stays. A single check ahead of opendir would be simpler, but it would miss a stop that arrives during the reading, which is the case that matters. The load is relaxed, as in isCancelled, since the flag guards no other data.

One narrow case remains: the stop can arrive after the last check inside listFolder, when the listing is already complete. For that reason the removal condition also asks isCancelled. Scans that nobody stops take the same path as before, because both new checks are then false. The header already includes the atomic type, and listFolder sits in the unnamed namespace, so no other file has to change.

Take a folder of 5000 entries and a stop that arrives after 100 calls to readdir. Today the loop goes on through the remaining entries; with the check it returns before call 101. Take also an empty sub-folder whose folder hook calls Cancel. Today listFolder returns an empty listing, both counters are 0, and rmdir is called on the folder if it was not reached through a link. With the check, listFolder returns nullopt and the folder survives. A test should pin down this second case, since the hook makes it deterministic without any timing, and it should also confirm that an empty folder still goes when no stop is requested.

@@ -34,7 +34,10 @@
 // listed one after the other, which a memory card's own listing gives and a Linux directory
 // (hash order) does not; sorting restores it. nullopt when the folder cannot be listed, or
 // the listing breaks off (a card pulled mid-scan): what was read of it cannot be trusted.
-std::optional<std::vector<ListedName>> listFolder(const QString& path)
+// Likewise nullopt once stop is set: reading a large folder on a slow card takes a while, and
+// the user who stopped the scan does not wait for the rest of it.
+std::optional<std::vector<ListedName>> listFolder(const QString& path,
+                                                  const std::atomic<bool>& stop)
 {
     const QByteArray encoded = QFile::encodeName(path);
     DIR* dir = ::opendir(encoded.constData());
@@ -42,6 +45,10 @@
         return std::nullopt;
     std::vector<ListedName> names;
     for (;;) {
+        if (stop.load(std::memory_order_relaxed)) {
+            ::closedir(dir);
+            return std::nullopt;
+        }
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
@@ -162,7 +169,7 @@
     const QString folderPath = m_root + relativePath;
     if (m_folderHook)
         m_folderHook(relativePath);
-    const auto listing = listFolder(folderPath);
+    const auto listing = listFolder(folderPath, m_cancelled);
     int seenFolders = 0;
     int takenFiles = 0;
     if (listing) {
@@ -205,7 +212,10 @@
     }
     // A folder that could not be read is left as it is: a transient error on a card (a pulled
     // card, a bad sector, no permission) must not cost the user the bookmarks and memos of it.
-    if (listing && takenFiles == 0 && seenFolders == 0 && !throughLink) {
+    // A stop that comes just as the listing ends keeps the folder too: a stopped scan does not
+    // go on to tidy up the card.
+    const bool holdsNothing = listing && takenFiles == 0 && seenFolders == 0;
+    if (holdsNothing && !throughLink && !isCancelled()) {
         // Only an empty folder goes; one with other files just loses its info database.
         QFile::remove(InfoFilePath(m_root, prefixOf(relativePath)));
         QDir().rmdir(folderPath);
